CUITableDrop does not recover when a cell's control or the table throws. If the control throws while it runs its own drag, the table goes on swallowing mouse moves and selection stays switched off. If a left press throws, the press stays armed and a later move can start a drag nobody asked for. If a drag-over or a drop throws, the drop info keeps the effect from before the failure. After such a failure the table should be usable as before and the info should say that nothing is accepted. The exception must still reach the caller.

The most serious weakness is at the end of StartDrag. It remembers IsSelectionAllowed(), switches selection off, calls CancelMouseTracking, sets startingDrag_ and calls field->StartDrag(). The two lines that undo this simply follow the call. If the control throws, neither of them runs, so startingDrag_ stays true and selection stays disallowed.

That would matter little if an exception ended the program, but it does not. The framework catches a CException where the message is dispatched, reports it, and the window goes on living. The table is then left in a state that only exists for the duration of a drag. WM_MOUSEMOVE answers 1 as long as startingDrag_ is true, and it does so before it looks at the threshold. The grid therefore gets no more moves, and no new drag can start from a move either.

Take a table where selection is allowed and a control whose StartDrag throws. Today startingDrag_ is true and IsSelectionAllowed() is false afterwards, and the next WM_MOUSEMOVE returns 1 without reaching CUITable. With the new code startingDrag_ is false and IsSelectionAllowed() is true again by the time the exception leaves StartDrag. The next move then gets past that check and is treated normally.

The press has a similar gap. WM_LBUTTONDOWN arms dragThreshold_ and stores pressedPoint_, and then the message goes on to CUITable::WindowProc. A press can make another cell current, which probably saves the cell being left, so it is a plausible place for an exception. If one is reported in a message window, the release probably goes to that window and not to the table. The threshold then stays armed with no button down. With a press at (10, 10) that throws, a later move to (40, 10) is 30 pixels away, which exceeds the threshold of 5, and StartDrag runs. Once the failed press puts back a default-constructed DragThreshold, the same move finds nothing armed and is passed to the table.

I considered checking MK_LBUTTON in WM_MOUSEMOVE instead. That would also catch a lost release, but it changes what every move without the button flag does, including moves that work today. The failure I want to handle is the exception, so I reset the threshold exactly there. This means the press has to call CUITable::WindowProc inside its own case and return the result, instead of breaking out to the shared call at the end. The arguments and the result are the same, so a press that succeeds behaves as it does now.

DragOver and Drop work with a CZANDropInfo that carries the effect so far. In DragOver the assignment to info->effect never happens when CellDropField or the control's DragOver throws, so the info keeps whatever it held. If it held DROPEFFECT_COPY, it still says copy although the cell under the pointer has just failed. Drop has the same problem, because it writes only to the local effect and leaves the info alone. How the code above treats info->effect after an exception still has to be checked, but an offer that no longer holds is the wrong thing to leave there. Both methods now set DROPEFFECT_NONE before the exception passes on.

In Drop I keep one present result on purpose: when the control throws, the ancestor that accepts child drops is not told. The control may have taken part of the data already, and notifying a container as if the drop had run its course could lead to the data being handled twice. The try block therefore covers only the activation and the control's Drop, and the search for the container stays after it. I say this in the comment, because a reader might otherwise take it for an oversight.

In all these places the exception is passed on rather than handled. The framework already decides what is silent and what is reported, and a message from DragOver could appear again with each move of the pointer. Swallowing the exception would hide the cause from the user. The handlers use catch (...) with a bare throw, so they do not depend on the exception's type.

For StartDrag I prefer a small local struct whose destructor restores the two settings over another catch block. A catch block would need the same two restoring lines a second time after the normal return, and the copies could drift apart. Since the struct is local to the member function, it may use the private startingDrag_, and no declaration elsewhere has to change. I create it before SetSelectionAllowed(false), so a failure in CancelMouseTracking is covered as well. The order of the calls stays as it is, and so does the order in which the settings are put back.

A test should use a cell control that throws on request. After a throwing StartDrag it should see the exception arrive, selection allowed again, and a following move not answered with 1 by the startingDrag_ check. A second case should begin with selection disallowed and find it still disallowed, because the earlier value is restored rather than a fixed true. For DragOver and Drop, an info that starts with DROPEFFECT_COPY should hold DROPEFFECT_NONE after the throw. A throwing press followed by a long move should start no drag.

@@ -5,6 +5,9 @@
  * StartDrag and the drop methods all find the hit cell, fill its control through
  * ActivateCellControl or ActivateCellAt, and hand the work to that control's drop field.
  * startingDrag_ is true only while the control's own drag runs.
+ * Exceptions of the table and of the cell controls pass on to the caller. Before they do, a failed
+ * press resets the threshold, a failed drag-over or drop leaves DROPEFFECT_NONE in the info, and a
+ * failed drag puts back startingDrag_ and the selection setting.
  */
 #include "controls/UITableDrop.h"
 
@@ -15,7 +18,14 @@
     case WM_LBUTTONDOWN:
       dragThreshold_.Start(lParam);
       pressedPoint_ = lParam;
-      break;
+      try {
+        return CUITable::WindowProc(message, wParam, lParam);
+      } catch (...) {
+        // The release may go to the window that reports the failure, so a later move must not
+        // start a drag from this press.
+        dragThreshold_ = DragThreshold();
+        throw;
+      }
     case WM_LBUTTONUP:
       // A release puts back a default-constructed threshold, so the next drag needs a new press.
       dragThreshold_ = DragThreshold();
@@ -47,16 +57,28 @@
 
 DROPEFFECT CUITableDrop::DragOver(CZANDropInfo* info) {
   // With no field under the point, the effect already in the info is answered unchanged.
-  if (CZANDropFeld* field = CellDropField(info->point)) info->effect = field->DragOver(info);
+  try {
+    if (CZANDropFeld* field = CellDropField(info->point)) info->effect = field->DragOver(info);
+  } catch (...) {
+    // A cell that failed accepts nothing; the effect from before must not stay as its answer.
+    info->effect = DROPEFFECT_NONE;
+    throw;
+  }
   return info->effect;
 }
 
 DROPEFFECT CUITableDrop::Drop(CZANDropInfo* info) {
   DROPEFFECT effect = info->effect;
-  // Drop makes the cell current, checking that it is enabled, before its control receives the
-  // data.
-  if (CWnd* window = ActivateCellAt(info->point, true, true))
-    if (auto* field = dynamic_cast<CZANDropFeld*>(CUIWndFromHwnd(window->m_hWnd))) effect = field->Drop(info);
+  try {
+    // Drop makes the cell current, checking that it is enabled, before its control receives the
+    // data.
+    if (CWnd* window = ActivateCellAt(info->point, true, true))
+      if (auto* field = dynamic_cast<CZANDropFeld*>(CUIWndFromHwnd(window->m_hWnd))) effect = field->Drop(info);
+  } catch (...) {
+    // The control may have taken part of the data, so no ancestor is told of a failed drop.
+    info->effect = DROPEFFECT_NONE;
+    throw;
+  }
   // Only the nearest ancestor that accepts child drops is told, with this table's control id, even
   // when no cell took the drop.
   for (HWND parent = ::GetParent(m_hWnd); parent; parent = ::GetParent(parent)) {
@@ -79,12 +101,20 @@
   CWnd* window = ActivateCellControl(row, col, false);
   auto* field = window ? dynamic_cast<CZANDropFeld*>(CUIWndFromHwnd(window->m_hWnd)) : nullptr;
   if (!field) return;
+  // Puts the table back on every way out: an exception of the control ends only the message being
+  // handled, and the table stays in use after it.
+  struct DragEnd {
+    CUITableDrop& table;
+    const bool selectionAllowed;
+    ~DragEnd() {
+      table.startingDrag_ = false;
+      table.SetSelectionAllowed(selectionAllowed);
+    }
+  };
+  const DragEnd dragEnd{*this, IsSelectionAllowed()};
   // No selection while the control drags; the release that ends it selects nothing.
-  const bool selectionAllowed = IsSelectionAllowed();
   SetSelectionAllowed(false);
   CancelMouseTracking();
   startingDrag_ = true;
   field->StartDrag();
-  startingDrag_ = false;
-  SetSelectionAllowed(selectionAllowed);
 }
